`http_get` holds an unencoded body in memory twice. The received bytes stay in the sink while a second full copy is made for the result, although there is no coding to undo. With a body limit that can run to tens of MiB, that waste matters. The receive buffer also starts without regard to the length the server announces. An unencoded body should reach the caller without that copy, and an announced length should be used, within a modest bound, to size the buffer up front. Results, statuses and error texts must stay as they are.

Today `http_get` receives into a plain `MemorySink` and then always passes `sink.body()` to `decode_content`, whatever the answer's `Content-Encoding` says. `decode_content` takes a `std::string_view` and returns a `DecodedContent` that owns its `Bytes`. It therefore cannot reuse the sink's buffer, and even a body with no coding has to be copied to end up in `decoded.bytes`. The sink is a local of `http_get`, so its own buffer lives until the function returns.

Take an answer with a 3 MiB body, `Content-Length: 3145728` and no `Content-Encoding`. Under the present code `content_encoding` is the empty string, the sink holds 3 MiB, and `decode_content` produces another 3 MiB that is moved into `result.body`. For a moment about 6 MiB is alive to deliver 3 MiB, and every byte has been copied once for nothing. A body of 40 MiB, when the limit allows it, needs at least 80 MiB at that point.

The direct remedy is to notice that there is nothing to undo and to move the sink's `Bytes` into the result. `sink.body()` returns a non-const reference, and the sink is not used again after that, so the move is safe. I put this into a helper, `take_body`, which also carries the decoding and its two error texts. `http_get` then reads as transfer, body, status, and the shortcut sits beside the slow path it replaces.

I keep the test for "nothing to undo" narrow on purpose. `leaves_body_as_is` accepts the empty value and the exact string `identity`, which are the two values `decode_content` documents as leaving the body alone. Something like `Identity` or `identity,identity` still goes to `decode_content`. It probably handles those as well, but I would rather pay for a rare copy than duplicate its parsing and risk accepting a value it rejects.

Skipping `decode_content` also skips its size argument, so I have to be sure that the limit still holds. `request.max_body_bytes` is set from the same option before the transfer, and a received body above it fails the transfer. Since `http_get` returns on a failed transfer before it looks at the body, an unencoded body that reaches `take_body` is already within the limit. A limit of zero means no limit in both the request and the decoder, so that case agrees too.

The second cost is growth. A string that is appended to piece by piece reallocates repeatedly, and each time the old and the new buffer exist together. `ResponseHead` already carries `content_length`, so a small subclass, `PresizedSink`, can reserve that much when the head arrives. It calls `MemorySink::on_head` first, so the base class keeps its head and its say over refusal, and reserves only afterwards. I prefer this to changing `MemorySink`, because other users of that sink may not want memory set aside for them.

An announced length is only a claim, so I do not reserve it without a bound. `kMaxReservedBytes` is 8 MiB, which suits the comment files of a few MiB that this fetch is used for. A longer body is still received whole, and its buffer simply grows from that point. A `content_length` of -1, which stands for no usable length, reserves nothing, and neither does zero. Without a bound, a request with no body limit could be asked to reserve an absurd amount, and the resulting exception inside the sink would count as a refusal.

With the new code the 3 MiB example reserves 3145728 bytes when the head arrives, the body fills that buffer, and `take_body` moves it into `result.body`. One buffer of 3 MiB is involved from start to finish. The 40 MiB body reserves 8 MiB, grows a few times, and is then moved as well, so the second full copy after the transfer is gone. If the same answer names `gzip`, the reservation covers the compressed length, and `decode_content` runs with the same three arguments as before.

There are two small trade-offs. When no length is announced, the moved buffer may have spare capacity that a fresh copy would not have. That slack was already allocated during the transfer, and I do not call `shrink_to_fit`, because it would bring back the copy. When an announced length exceeds a small `max_body_bytes`, up to 8 MiB may be reserved for a transfer that then fails, and it is released when `http_get` returns.

For callers, the outcome should be the same. The decoded-size failure still reads "decoded body larger than" followed by the limit, and an undecodable coding is still quoted in its message. Both leave `result.body` empty, because `take_body` assigns it only on success. The body is still set before the status check, so a 404 page still comes back through `http_get_bytes`. I add `<utility>` for `std::move`, which the file already uses, and `<cstdint>` for the bound's type.

Tests should pin the results rather than the allocations. Useful cases are an unencoded body with and without `Content-Length`, one marked `identity`, one exactly at the limit, and one longer than 8 MiB, each compared byte for byte. A gzip body that inflates past the limit and an unknown coding should keep their exact error texts and an empty body. A non-2xx answer with an unencoded body deserves a case too, since its bytes now take the new path.

@@ -1,12 +1,15 @@
 /*
- * Builds an HttpRequest from HttpGetOptions, runs it on a one-off client into a MemorySink, then
- * undoes the Content-Encoding the response head names, capped at the same byte limit. Failures are
- * checked in order: transport, decoded size, undecodable coding, then a non-2xx status. A non-2xx
- * answer still keeps its decoded body.
+ * Builds an HttpRequest from HttpGetOptions, runs it on a one-off client into a memory sink sized
+ * from the announced length, then undoes the Content-Encoding the response head names, capped at
+ * the same byte limit; a body without a coding is handed on uncopied. Failures are checked in
+ * order: transport, decoded size, undecodable coding, then a non-2xx status. A non-2xx answer still
+ * keeps its decoded body.
  */
 #include "web/http_get.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "web/content_decoding.h"
 #include "web/http_client.h"
@@ -20,6 +23,23 @@
 
 // The most redirect hops one fetch follows.
 constexpr int kMaxRedirects = 10;
+
+// The most buffer reserved on the word of a Content-Length alone: 8 MiB. A longer body still
+// arrives whole, its buffer growing from there.
+constexpr std::int64_t kMaxReservedBytes = std::int64_t{8} << 20;
+
+// A MemorySink that makes room for the announced body before its first byte arrives.
+class PresizedSink : public MemorySink {
+ public:
+  bool on_head(const ResponseHead& head) override {
+    if (!MemorySink::on_head(head))
+      return false;
+    // -1 stands for no usable length.
+    if (head.content_length > 0)
+      body().reserve(static_cast<std::size_t>(std::min(head.content_length, kMaxReservedBytes)));
+    return true;
+  }
+};
 
 // Every coding the answer names, in the order applied.
 std::string content_encoding_of(const ResponseHead& head) {
@@ -38,6 +58,34 @@
 
 std::string too_large_error(std::size_t max_body_bytes) {
   return "body larger than " + std::to_string(max_body_bytes) + " bytes";
+}
+
+// Whether there is no coding to undo. Any other spelling or list is for decode_content to judge.
+bool leaves_body_as_is(std::string_view content_encoding) {
+  return content_encoding.empty() || content_encoding == "identity";
+}
+
+// Puts the sink's body into `result`, its codings undone. False, with result.error set and the
+// result's body left empty, when they cannot be.
+bool take_body(MemorySink& sink, std::size_t max_body_bytes, HttpGetResult& result) {
+  const std::string content_encoding = content_encoding_of(sink.head());
+  // The transfer has already held the received body to max_body_bytes.
+  if (leaves_body_as_is(content_encoding)) {
+    result.body = std::move(sink.body());
+    return true;
+  }
+  // The same limit for the decoded body bounds the growth of compressed content.
+  DecodedContent decoded = decode_content(sink.body(), content_encoding, max_body_bytes);
+  if (decoded.outcome == DecodeOutcome::kTooLarge) {
+    result.error = "decoded " + too_large_error(max_body_bytes);
+    return false;
+  }
+  if (decoded.outcome != DecodeOutcome::kDecoded) {
+    result.error = "cannot decode content encoding \"" + content_encoding + "\"";
+    return false;
+  }
+  result.body = std::move(decoded.bytes);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   request.redirects = RedirectMode::kFollowOrFail;
   request.max_redirects = kMaxRedirects;
   request.max_body_bytes = options.max_body_bytes;
-  MemorySink sink;
+  PresizedSink sink;
   const HttpResult transfer = http_perform(request, sink);
   result.status = transfer.status;
   result.transport = transfer.transport;
@@ -71,19 +119,8 @@
     result.error = transfer.message;
     return result;
   }
-  const std::string content_encoding = content_encoding_of(sink.head());
-  // The decoded body is held to the same max_body_bytes as the received one, which bounds the
-  // growth of compressed content.
-  DecodedContent decoded = decode_content(sink.body(), content_encoding, options.max_body_bytes);
-  if (decoded.outcome == DecodeOutcome::kTooLarge) {
-    result.error = "decoded " + too_large_error(options.max_body_bytes);
+  if (!take_body(sink, options.max_body_bytes, result))
     return result;
-  }
-  if (decoded.outcome != DecodeOutcome::kDecoded) {
-    result.error = "cannot decode content encoding \"" + content_encoding + "\"";
-    return result;
-  }
-  result.body = std::move(decoded.bytes);
   // The body is already set here, so a non-2xx answer fails yet keeps its body for http_get_bytes.
   if (result.status < 200 || result.status > 299) {
     result.error = "HTTP status " + std::to_string(result.status);
